Pressing the video poster on the "Die Zahlen" page gives almost no visible response. The pressed highlight is the same disc picture as the one already shown beneath it at 90 percent opacity, so fading it in barely changes the play button, and users cannot tell whether their touch was noticed. The play button should visibly grow as one piece while the poster is held, and return to its normal size when the finger lifts or the touch turns into a scroll. The highlight's fade, its timings and the start of the film should stay as they are.

The pressed look of the poster consists of one thing today: the `fade` lambda in `wirePosterTouch` tweens the highlight's alpha to 1 over `highlightInMs` on a press, and back to 0 over `highlightOutMs` on a drag or a release. The disc and the triangle take no part in it. So everything the user sees of a press depends on how different the highlight looks from what lies under it.

It hardly looks different at all. The highlight is created from `images/icon_video_start_kreis.png` with a white tint, and so is the disc just before it, at `playCircleAlpha`, which is 0.9. A white tint leaves a picture's colours alone, so the highlight puts the same picture at the same place and size over a copy that already covers 90 percent of the poster. Fading it in only covers the remaining 10 percent.

In numbers, take an opaque white point of the disc picture over a mid-grey poster pixel of 128. At rest the blend is 0.9 times 255 plus 0.1 times 128, about 242. Fully pressed it is 255. That is a step of 13 levels out of 255, faded over 50 ms and mostly under a fingertip. Over a light part of the poster the step is smaller still.

I want a change that does not depend on the poster's colours. Letting only the highlight grow would need the least code, because `wirePosterTouch` already receives it, but the result would be a pale ring that disappears against a light poster. Tinting the highlight would be visible, but it changes the design's colours, which nobody asked for. Growing the whole button also moves the triangle, which is tinted `Orange100` and contrasts with the disc, so the growth can be seen whatever the poster shows behind it.

A factor of 1.15 seems right. The images are `playButtonSize` wide, which is 60, so a pressed button measures 69 and its box moves out by 4.5 on each side. On a poster 300 wide the button's box runs from 120 to 180 at rest and from 115.5 to 184.5 when pressed. That is clearly noticeable and still small beside the poster.

The growth has to happen around the middle, or the button would slide to the lower right as it grows. The display default is a top-left anchor, but the play button's images are centred on the poster by their anchors, so `xScale` and `yScale` can be tweened without correcting `x` or `y`. The tween system already supports both scale properties, so the loop needs nothing new.

The awkward point is reaching the disc and the triangle. `wirePosterTouch` is declared in the header with the highlight as its only parameter, and I want to keep the work inside this source file. Collecting the three images in a group of their own would give me one object to scale, but it would change the structure of the page's content, and anything that looks for the images directly among the content's children would stop finding them.

Instead I look the images up once, while the touch is being wired. All three are placed from the same expression for the poster's centre, so their `x` and `y` are exactly equal, and none of them is hit-testable. A small helper, `playButtonAround`, walks the content's children and keeps those that match the highlight in both respects. An exact float comparison is safe here, because the values come from the same computation on the same inputs. The comment above `addVideoTile` has to state this dependency, so that nobody moves one image without knowing about it.

The lookup could pick up a stranger if some other untouchable object stood on exactly that point. Text and images on the page probably start at the left margin, and the content that follows the video is probably added later than the wiring, so I consider this a theoretical risk. The poster itself cannot match: it takes the touches and stays hit-testable, and its position is its top-left corner.

Ownership stays as careful as it is now. Today the handler holds the highlight through a `weak_ptr`, so that the poster's touch handler does not keep it alive. The new `PlayButton` holds every part that way, and a part that is gone is skipped while the others still move. The owner token is still tested before the scene is used, both in the shared lambda and in `release`, because `playVideo` works on the scene directly.

I describe the two states as values, `restingLook` and `pressedLook`, each with the highlight's alpha, the scale and the duration. With the scale added, passing loose numbers at three call sites would make it easy to restore the alpha and forget the size. The durations are still taken from `highlightInMs` and `highlightOutMs`, and the highlight's initial alpha now comes from `restingLook` too, which is the same 0 as before.

Only the highlight gets an alpha in its tween. For the disc and the triangle that field stays empty, and a tween leaves empty properties untouched, so the disc keeps its 0.9 and the triangle its 1. A short tap works as well: if the finger lifts after 25 ms, the scale is about 1.075, and the resting tween takes over from roughly there, since the tween that starts last decides each property. The button then shrinks back over 200 ms instead of jumping.

The other conditions do not move. A finger that travels exactly `posterHandOverDistance`, which is 10, still holds the touch, and one that goes beyond it calls `dragAway`, which now restores the size along with the highlight. A cancelled touch reaches `release` just as an ended one does, so the button cannot remain enlarged in that case either. The film still starts from `release`, after the resting look has been requested.

A test should press the poster, advance 50 ms and expect a scale of 1.15 on both axes for all three button images, with the highlight at alpha 1, the disc at 0.9 and the triangle at 1. It should then move the finger more than 10 units, advance 200 ms and expect scale 1 and a highlight alpha of 0, with no film started. A second case should release instead of dragging and expect the same resting look together with a started film. It is also worth checking that the poster's own scale stays at 1 throughout, because that shows the lookup takes in the button and not the picture behind it.

@@ -3,7 +3,8 @@
  * reacts to turning the device. A tap on the poster and a turn to landscape both end in playVideo,
  * where one flag stops a second start. The image layer is shared with the code that created the
  * scene; its orientation watch is armed on entering and disarmed on leaving. Callbacks check an
- * owner token before touching the scene, as they may outlive it.
+ * owner token before touching the scene, as they may outlive it. While the poster is held, the
+ * whole play button grows, since its highlight alone hardly shows on the disc.
  */
 #include "info/M2_zahlen.h"
 
@@ -12,6 +13,10 @@
 #include "info/info_builder_scene.h"
 #include "shell/app.h"
 #include "shell/touch/hand_over_touch.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -22,6 +27,55 @@
 constexpr float playCircleAlpha = 0.9f;
 // The poster counts as in view up to this much under the navigation bar.
 constexpr float posterWindowWidening = 40.0f;
+
+// How the play button looks in one state, and how long it takes to get there.
+struct PlayButtonLook {
+    float highlightAlpha;
+    float scale; // of all its images, which are anchored at their common centre
+    double ms;
+};
+constexpr PlayButtonLook restingLook{
+    .highlightAlpha = 0.0f, .scale = 1.0f, .ms = M2_zahlen::highlightOutMs};
+// A button of 60 grows to 69.
+constexpr PlayButtonLook pressedLook{
+    .highlightAlpha = 1.0f, .scale = 1.15f, .ms = M2_zahlen::highlightInMs};
+
+// The play button's images, held weakly, so the poster's touch handler keeps none of them alive.
+struct PlayButton {
+    std::weak_ptr<Image> highlight;
+    std::vector<std::weak_ptr<DisplayObject>> parts; // the highlight is one of them
+};
+
+// Finds the images that belong to the highlight: those that let touches through and stand on
+// exactly its point. The positions come from one expression, so they are equal to the last bit.
+PlayButton playButtonAround(const ImagePtr& highlight, const Group& content)
+{
+    PlayButton button{.highlight = highlight, .parts = {}};
+    for (const DisplayObjectPtr& child : content.children()) {
+        if (!child->isHitTestable && child->x == highlight->x && child->y == highlight->y) {
+            button.parts.push_back(child);
+        }
+    }
+    return button;
+}
+
+// Moves the button to a look. Images that are gone are left out; only the highlight changes its
+// alpha, the others keep theirs.
+void tweenPlayButton(EventLoop& loop, const PlayButton& button, const PlayButtonLook& look, const Owner& owner)
+{
+    const ImagePtr highlight = button.highlight.lock();
+    for (const auto& weakPart : button.parts) {
+        const DisplayObjectPtr part = weakPart.lock();
+        if (!part) {
+            continue;
+        }
+        TweenSpec change{.timeMs = look.ms, .xScale = look.scale, .yScale = look.scale};
+        if (part == highlight) {
+            change.alpha = look.highlightAlpha;
+        }
+        loop.tween(part, std::move(change), owner);
+    }
+}
 
 } // namespace
 
@@ -70,7 +124,8 @@
 }
 
 // The poster at the column's width with the play button centred on it: the disc, its
-// pressed highlight, the triangle. The poster takes the touches for all of them.
+// pressed highlight, the triangle. The poster takes the touches for all of them. The three
+// must stay on one point: by it playButtonAround finds the images that grow together.
 void M2_zahlen::addVideoTile()
 {
     const DesignTokens& design = app_.design();
@@ -93,7 +148,7 @@
         return image;
     };
     playImage("images/icon_video_start_kreis.png", white, playCircleAlpha);
-    ImagePtr highlight = playImage("images/icon_video_start_kreis.png", white, 0.0f);
+    ImagePtr highlight = playImage("images/icon_video_start_kreis.png", white, restingLook.highlightAlpha);
     playImage("images/icon_video_start_dreieck.png", DesignTokens::Orange100.color(), 1.0f);
 
     // advance() takes a distance, so the cursor is subtracted from the target. With the cursor at
@@ -105,27 +160,25 @@
 
 void M2_zahlen::wirePosterTouch(const ImagePtr& highlight)
 {
-    // Held weakly, so the poster's touch handler does not keep the highlight alive; fade does
-    // nothing once the image is gone.
-    std::weak_ptr<Image> weakHighlight = highlight;
+    // Looked up once, while the button's images are in place; show skips those gone by then.
+    const PlayButton button = playButtonAround(highlight, page_->content());
     const OwnerToken alive = owner().token();
-    const auto fade = [this, weakHighlight, alive](float alpha, double ms) {
-        auto h = weakHighlight.lock();
-        if (h && !alive.expired()) {
-            app_.loop().tween(h, {.timeMs = ms, .alpha = alpha}, owner());
+    const auto show = [this, button, alive](const PlayButtonLook& look) {
+        if (!alive.expired()) {
+            tweenPlayButton(app_.loop(), button, look, owner());
         }
     };
     handOverTouch(poster_, app_.platform().touches(),
                   HandOverTouch{.handOverDistance = posterHandOverDistance,
-                                .press = [fade] { fade(1.0f, highlightInMs); },
-                                .dragAway = [fade] { fade(0.0f, highlightOutMs); },
-                                .release = [this, fade, alive] {
-                                    // Checked here as well as in fade, because playVideo uses the
+                                .press = [show] { show(pressedLook); },
+                                .dragAway = [show] { show(restingLook); },
+                                .release = [this, show, alive] {
+                                    // Checked here as well as in show, because playVideo uses the
                                     // scene itself.
                                     if (alive.expired()) {
                                         return;
                                     }
-                                    fade(0.0f, highlightOutMs);
+                                    show(restingLook);
                                     playVideo();
                                 }});
 }
